View tests can read back a saved preference only when it is a whole number, so a kept switch, fraction, text or list of texts cannot be checked. Let them read these kinds too, with a missing or differently typed value still undefined in QML.

StoredPreferences exists so that a view test can check that a choice is kept, but its one invokable is integer(), which goes through PreferenceStore::getInt. The store also holds booleans, reals, texts and lists of texts, and each has its own getter returning an optional. For a key that holds true, integer() gives undefined, which is also what it gives for a key that was never written. A test of a switch therefore cannot tell a saved value from a missing one.

I want one reader per stored type, named in the same plain way as integer(): boolean, real, text and textList. A single value(key) that tries each getter in turn would be shorter for the tests, but it would hide the stored type, and a setting written under the wrong type could go unnoticed. The conversion from an optional to a QVariant is the same for all five types, so it belongs in one private template, toVariant, which integer() uses as well. I also include QStringList and QVariant directly, since the class now relies on both.

The condition in toVariant has to test whether the optional is engaged and not what it contains. A key that holds false then gives false from boolean(), an empty text gives an empty string from text(), and only an absent key or one of another type gives undefined. For integer() nothing changes: a key that holds 3 still gives 3, and a key that holds a text still gives undefined. The comment has to cover every reader now, because "holds no number" is true of integer() and real() alone.

A view test should pin down a saved false against a key that was never set, because those two are the easiest to confuse. A list arrives in QML as a converted QStringList, so it is probably best compared by length and elements. How getDouble treats a real with no fraction, such as 2.0, after the file is read again still has to be checked before a test relies on it.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -33,14 +35,20 @@
         , m_store(store)
     { }
 
-    // Undefined in QML when the key holds no number.
-    Q_INVOKABLE QVariant integer(const QString &key) const
+    // Each is undefined in QML when the key is absent or holds a value of another type.
+    Q_INVOKABLE QVariant boolean(const QString &key) const { return toVariant(m_store->getBool(key)); }
+    Q_INVOKABLE QVariant integer(const QString &key) const { return toVariant(m_store->getInt(key)); }
+    Q_INVOKABLE QVariant real(const QString &key) const { return toVariant(m_store->getDouble(key)); }
+    Q_INVOKABLE QVariant text(const QString &key) const { return toVariant(m_store->getString(key)); }
+    Q_INVOKABLE QVariant textList(const QString &key) const { return toVariant(m_store->getStringList(key)); }
+
+private:
+    template<typename T>
+    static QVariant toVariant(const std::optional<T> &value)
     {
-        const std::optional<qint64> value = m_store->getInt(key);
         return value ? QVariant(*value) : QVariant();
     }
 
-private:
     PreferenceStore *m_store;
 };
 
